An archived voucher opens for viewing with OK disabled, but its direction, amount, percent, add/subtract choice and description can still be altered. The final amount follows such changes, so the window can show figures the archive does not hold. The voucher should be shown as stored, with direction, amount, percent and add/subtract choice locked. The description should stay selectable so that a long one can be read and copied, but not typed into or trimmed. Initial focus and Enter should go only to controls still usable in a view. New vouchers, changes and settlements must behave as before.

The `viewOnly` flag reaches the constructor, but there it only decides the state of `btnok`, through `btnok->setEnabled(!change && !viewOnly)`. None of the entry controls consults it. The header describes the dialog as showing an archived voucher read-only, so today that promise covers posting and leaves out the form itself.

The consequence is more than cosmetic, because the `textChanged` connections call `calcFinalAmount()` regardless of the flag. Take an archived voucher of 1000 with 10 percent subtracted, which opens with a final amount of 900. If the user types 20 over the percent, the final amount becomes 800, and nothing in the form says that the archive still holds 900. With the percent control locked, the same keys do nothing and the window keeps showing 10 and 900.

I lock `nn`, `Mablagh`, `cmbdarsad` and `cmbid` with `setEnabled(false)`, and I give `Sharh` `setReadOnly(true)`. For the two combo boxes there is no real choice, since a `QComboBox` has no read-only state for its selection. Disabling also stops the mouse wheel and the arrow keys from moving the index.

For the two amounts, `setReadOnly(true)` looks attractive because the text would stay selectable. However, `AmountEdit` overrides `keyPressEvent` and `inputMethodEvent`, and I would have to check that both respect the read-only state before relying on it. A disabled widget does not receive keyboard input at all, so disabling is safe whatever those overrides do. The price is that the amount and the percent can no longer be selected for copying in a view. I accept that because both are short and fully legible.

The description is different. It can be longer than the edit is wide, and a disabled `QLineEdit` can be neither scrolled nor copied from. It is a plain `QLineEdit`, so read-only does what is needed. The rules from `installDescriptionRules` also remove blanks at the end when the edit is left, and that could alter the displayed text without any typing. In a view there is nothing to tidy, so I leave those rules out there and the stored description stays as it is.

Locking the controls affects the initial focus. `showEvent` picks `nn` or `Mablagh` and has a single fallback, which is `Mablagh` when the first choice is disabled. In a view `Mablagh` is disabled too, so `setFocus()` would be asked of a control that cannot take it. If the fallback asks `next()` for the following step instead, a settlement still starts on `Mablagh`, which is its first choice and stays enabled, and a view arrives at `Sharh`. The result cannot be null for these two starting points, because the route ends on `btncan`, which this dialog keeps enabled.

The Enter route needs the same care. `next()` checks only `nn`, `Sharh` and `btnok` for being enabled and takes the other steps for granted. With the new locks, Enter on `Tarikh` would lead to the disabled `Mablagh`, and Shift+Enter on `Sharh` would lead to the disabled `cmbid`. Adding `viewOnly_` branches for those two cases would work, but it would give the function another set of special cases. I prefer one ordered list of the controls and a walk to the nearest enabled one, which follows whatever is locked.

`nextInChain()` from the entry key helpers comes close to this, but its declared behaviour differs at the edges. It gives null at an end, whereas going back from the first control here wraps round to Cancel. It also gives the first control for one that is not in the chain, whereas Shift+Enter on the date or the final amount currently goes nowhere. The walk therefore stays in this class and keeps those rules: Enter on the final amount continues after the sign, and Enter on OK or Cancel yields no next control.

Checking the route by hand, an ordinary new voucher still goes `nn`, `Mablagh`, `cmbdarsad`, `cmbid`, `Sharh`, `btnok`. A settlement still jumps from `cmbid` to `btnok`, and Shift+Enter on its `Mablagh` still wraps to `btncan`. In a view, `Tarikh` leads to `Sharh`, `Sharh` leads to `btncan`, and Shift+Enter moves between those last two.

A test should construct the dialog with `viewOnly` true and a voucher of 1000 and 10 percent. It should assert that the four controls are disabled, that `Sharh` is enabled but read-only, and that typed keys leave the final amount at 900. It should also send Enter to `Tarikh` and Shift+Enter to `Sharh` and check where the focus lands. The same Enter checks on a change and on a settlement would guard the rewritten route. I also bring the comments about archived rows into line, since a disabled OK is no longer the whole story.

@@ -4,7 +4,8 @@
  * settlement, saved. voucher() is the way from controls to data, so the displayed amount, the
  * checks, the posting and the settlement part share one reading. The functions at the end build
  * the starting Voucher for a new entry, a statement row or a settlement line, run the dialog
- * modally and turn its outcome into their result.
+ * modally and turn its outcome into their result. An archived voucher uses the same form with its
+ * entries locked, so that it shows what is stored and nothing else.
  */
 #include "banking/ui/voucher_dialog.h"
 
@@ -149,6 +150,15 @@
     sharhLabel->hide();
   }
   calcFinalAmount();
+  if (viewOnly) {
+    // A view shows the stored voucher; a control left open would let the final amount drift from
+    // it.
+    for (QWidget* w : {static_cast<QWidget*>(nn), static_cast<QWidget*>(Mablagh), static_cast<QWidget*>(cmbdarsad),
+                       static_cast<QWidget*>(cmbid)})
+      w->setEnabled(false);
+    // Read-only rather than disabled: a long description can still be scrolled and copied.
+    Sharh->setReadOnly(true);
+  }
   // A change waits for an edit; a view never posts.
   btnok->setEnabled(!change && !viewOnly);
 
@@ -162,7 +172,8 @@
       calcFinalAmount();
       edited();
     });
-  installDescriptionRules(Sharh, [this] { edited(); });
+  // The rules also trim the text when the edit is left, which a view must not do.
+  if (!viewOnly) installDescriptionRules(Sharh, [this] { edited(); });
   for (QWidget* w : {static_cast<QWidget*>(Tarikh), static_cast<QWidget*>(nn), static_cast<QWidget*>(Mablagh),
                      static_cast<QWidget*>(cmbdarsad), static_cast<QWidget*>(cmbid), static_cast<QWidget*>(edtlast),
                      static_cast<QWidget*>(Sharh), static_cast<QWidget*>(btnok), static_cast<QWidget*>(btncan)})
@@ -213,41 +224,33 @@
 void VoucherDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   QWidget* first = voucher_.isChange() ? static_cast<QWidget*>(nn) : static_cast<QWidget*>(Mablagh);
-  // Where the direction is locked it cannot take the focus, so the amount gets it.
-  if (!first->isEnabled()) first = Mablagh;
+  // A locked control cannot take the focus, so the next open one gets it: the amount in a
+  // settlement, the description in a view.
+  if (!first->isEnabled()) first = next(first, false);
   // The zero timer sets the focus after the current show handling has returned. With the widget as
   // context, the call is dropped if the widget is destroyed first.
   QTimer::singleShot(0, first, [first] { first->setFocus(); });
 }
 
 // Gives the control Enter moves to from `from`, or back from it, and null where the route has no
-// step. Disabled controls are passed over: in a settlement the sign leads straight to OK, and with
-// OK disabled the route ends on Cancel.
+// step. Disabled controls are passed over: in a settlement the sign leads straight to OK, in a view
+// the date leads to the description, and with OK disabled the route ends on Cancel.
 QWidget* VoucherDialog::next(QWidget* from, bool back) const {
-  const bool direction = nn->isEnabled();
-  const bool description = Sharh->isEnabled();
-  QWidget* ok = btnok->isEnabled() ? static_cast<QWidget*>(btnok) : static_cast<QWidget*>(btncan);
-  QWidget* afterSign = description ? static_cast<QWidget*>(Sharh) : ok;
+  const QList<QWidget*> route{nn, Mablagh, cmbdarsad, cmbid, Sharh, btnok, btncan};
+  // The final amount stands beside the sign. The date is not on the route; its -1 makes the way
+  // forward begin at the first control.
+  const qsizetype start = route.indexOf(from == edtlast ? static_cast<QWidget*>(cmbid) : from);
   if (!back) {
-    if (from == Tarikh) return direction ? static_cast<QWidget*>(nn) : static_cast<QWidget*>(Mablagh);
-    if (from == nn) return Mablagh;
-    if (from == Mablagh) return cmbdarsad;
-    if (from == cmbdarsad) return cmbid;
-    if (from == cmbid || from == edtlast) return afterSign;
-    if (from == Sharh) return ok;
+    if (from == btnok || from == btncan) return nullptr;
+    for (qsizetype i = start + 1; i < route.size(); ++i)
+      if (route[i]->isEnabled()) return route[i];
     return nullptr;
   }
+  if (start < 0 || from == edtlast) return nullptr;
+  for (qsizetype i = start - 1; i >= 0; --i)
+    if (route[i]->isEnabled()) return route[i];
   // Going back from the first control wraps round to Cancel.
-  if (from == nn) return btncan;
-  if (from == Mablagh) return direction ? static_cast<QWidget*>(nn) : static_cast<QWidget*>(btncan);
-  if (from == cmbdarsad) return Mablagh;
-  if (from == cmbid) return cmbdarsad;
-  if (from == Sharh) return cmbid;
-  if (from == btnok) return description ? static_cast<QWidget*>(Sharh) : static_cast<QWidget*>(cmbid);
-  if (from == btncan)
-    return btnok->isEnabled() ? static_cast<QWidget*>(btnok) : description ? static_cast<QWidget*>(Sharh)
-                                                                             : static_cast<QWidget*>(cmbid);
-  return nullptr;
+  return btncan;
 }
 
 // Enter on the watched controls is offered to handleEnterKey() with next() as its route; an event
@@ -294,7 +297,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// An archived row opens with OK disabled, so viewing it gives false, just like a cancelled change.
+// An archived row opens with its entries locked and OK disabled, so viewing it gives false, just
+// like a cancelled change.
 bool openVoucherRow(const PostingContext& ctx, const StatementBook& book, const StatementRow& row, QWidget* parent) {
   const std::optional<VoucherToOpen> open = openStatementVoucher(ctx.db, book, row);
   if (!open) {
